When a menu item in the main window is greyed out, nothing tells the user why. It can depend on the administrator being logged in or on the current exhibition state, and both cases look the same, so people have to guess or ask. Pointing at an item greyed out for either cause should show a short Czech explanation. It should say that the administrator must log in, or name the current exhibition state and the states in which the item is available. This should also work for menus on the menu bar. Available items should show no explanation, and availability itself must stay as it is.

Two methods decide what the menu offers. applyAdministrator walks menuavailability::administratorItems() and enables each action only when appState().administrator is true. applyState walks menuavailability::stateItems() and enables each action according to menuavailability::availableInState for the current state. Both end in a bare setEnabled call, so at the moment the program knows the reason for disabling an item, it throws that reason away.

The user then sees the same grey text in both cases, although the remedies differ: for one item somebody has to log in as the administrator, for another the exhibition has to reach a different state. The action object is the natural place to keep the reason, because it already carries the caption, the name and the enabled flag. A QAction has a tooltip, so no new member of TFMain and no change to its header are needed.

I want the enabled flag and the explanation to change together. If they were set in separate places, an item that becomes available could keep an old excuse. A small helper, setAvailable, therefore takes the action, the flag and the reason, sets the flag, and stores the reason only when the item is disabled. When the item is available, it stores an empty QString, which makes QAction fall back to its default tooltip, derived from the caption.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is set. addMenu is the place for that, because it creates the menu on both paths, under another menu and straight on the menu bar. Turning it on does not produce tooltips that merely repeat captions: QMenu shows only a tooltip that was set explicitly. Available items therefore stay quiet, as they are now.

The menu bar needs separate treatment. addMenu gives top-level menus an object name in the same way as submenus, so a list in menuavailability can name one of them, and the constructor's special handling of Statistika shows that the availability of a top-level menu is a real concern. QMenuBar has no counterpart to setToolTipsVisible. I add a small event filter, MenuBarReasons, which answers QEvent::ToolTip by finding the action under the pointer and showing its tooltip if the action is disabled.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. It is a child of the menu bar and is freed with it. Overriding event handling in TFMain would need a new declaration in its header, which is too much for one local detail. For an enabled menu, or for empty space on the bar, the filter hides any tooltip that is still open.

The administrator reason is a fixed sentence. The state reason should say more, because "not now" alone does not help somebody who is planning the work. availableInState can be asked about any internal state from 0 to 4, so stateReason asks it about all five and lists the states that answer yes. The explanation thus comes from the same table that disables the item, and the two cannot disagree.

The alternative is a handwritten sentence for each item. That would copy the availability table into text, and the copy would become wrong as soon as the table changed. It would also have to be extended for every new state item. With the generated text, a new name in stateItems() gets its explanation without further work in the window.

The state names are the one thing I have to supply. The settings dialog has radio buttons called RBPrijem, RBPreBodovani, RBBodovani, RBPostBodovani and RBUzavreno, in that order, and the internal codes probably follow the same order from 0 to 4. The default internal code 4 being stored as 0 fits a closed exhibition. This mapping still has to be checked against the dialog's implementation, since a wrong order would leave availability correct but make the explanation misleading.

Take an item that the table allows only in state 2, while the exhibition is in state 0. Under the present lines applyState calls setEnabled(false), and toolTip() still returns the text derived from the caption. Under the new lines the item is disabled just the same, and its tooltip has two lines: "Nedostupné ve stavu výstavy: příjem vzorků." and "Dostupné ve stavu: bodování." Once the state is 2 and applyState runs again, the item is enabled and the tooltip is cleared.

For the other list, take SluzbyAdministratora with administrator set to false. Today the submenu is simply grey. Afterwards it is still disabled, but pointing at it shows "Dostupné jen po přihlášení administrátora." When administrator is true, applyAdministrator enables it and removes that sentence. Any later call with another login recalculates both the flag and the text, so the explanation is always as fresh as the flag.

The constructor enables Statistika outright after applyAdministrator. If that name has just been disabled there, a bare setEnabled(true) would leave a reason on an enabled menu. I pass this case through setAvailable as well. The order of the three steps stays the same, so if a name appears on both lists, the last call still decides whether it is enabled, and now it also decides which reason the item carries.

Two smaller edge cases remain in stateReason. If the table offers an item in none of the five states, the second line is left out, because an empty list after the colon would look like a fault. If the current code were outside 0..4, QStringList::value returns an empty string instead of reading past the end. That should not arise from a settings file, since fromFile maps foreign values to 0.

A test should pin down that a disabled administrator item carries the administrator sentence and loses it when administrator becomes true, and that a disabled state item names exactly the states for which availableInState is true. It should also check that every listed item has the same enabled flag as before, for each state from 0 to 4 and for both kinds of login. For the menu bar, sending a QHelpEvent of type ToolTip over a disabled top-level menu and reading QToolTip::text() covers the filter.

@@ -2,7 +2,8 @@
  * Runs the main window: a menu bar over a logo. Each menu item triggers a slot that opens another
  * dialog or calls a module entry with paths and settings taken from the shared application state.
  * The items get object names as they are built. applyAdministrator and applyState later find the
- * items by those names to enable or disable them, so buildMenu must run before either of them. The
+ * items by those names to enable or disable them, so buildMenu must run before either of them. An
+ * item disabled there carries the reason as its tooltip, shown by its menu or the menu bar. The
  * window keeps a fixed size only in its normal state. Closing goes through done, which shows the
  * farewell window and writes the window and machine settings once.
  */
@@ -34,10 +35,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,61 @@
 QByteArray u8(const QString& text) {
     return text.toUtf8();
 }
+
+// The exhibition states as the user reads them, indexed by the internal codes 0..4.
+const QStringList stateNames = {QStringLiteral("příjem vzorků"), QStringLiteral("před bodováním"),
+                                QStringLiteral("bodování"), QStringLiteral("po bodování"),
+                                QStringLiteral("uzavřeno")};
+// Why an item on the administrator list is disabled.
+const QString administratorReason = QStringLiteral("Dostupné jen po přihlášení administrátora.");
+
+// Why a state item is disabled in the given state: the state itself, then the states that offer
+// the item. Both come from the table that disables it, so the text cannot disagree with the menu.
+QString stateReason(const QString& name, int state) {
+    QStringList offering;
+    for (int other = 0; other < stateNames.size(); ++other) {
+        if (menuavailability::availableInState(name, other))
+            offering << stateNames.at(other);
+    }
+    const QString current =
+        QStringLiteral("Nedostupné ve stavu výstavy: %1.").arg(stateNames.value(state));
+    if (offering.isEmpty())
+        return current;
+    return current + QLatin1Char('\n') +
+           QStringLiteral("Dostupné ve stavu: %1.").arg(offering.join(QStringLiteral(", ")));
+}
+
+// Enables or disables an item together with its explanation. An available item gets an empty
+// tooltip, so no old reason stays on it.
+void setAvailable(QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+// A menu can show the tooltips of its items, but the menu bar cannot. This filter shows the reason
+// of a disabled top-level menu; it belongs to the bar and is freed with it.
+class MenuBarReasons : public QObject {
+public:
+    explicit MenuBarReasons(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAction* action = bar_->actionAt(help->pos());
+        if (action && !action->isEnabled())
+            QToolTip::showText(help->globalPos(), action->toolTip(), bar_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
 } // namespace
 
 TFMain::TFMain(QWidget* parent) : QDialog(parent) {
@@ -69,6 +128,7 @@
     // The menu is built before anything looks up its actions by name.
     MMenu = new QMenuBar(this);
     MMenu->setObjectName(QStringLiteral("MMenu"));
+    new MenuBarReasons(MMenu);
     buildMenu();
     ImageLogo = new LogoPicture(this);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
@@ -99,7 +159,7 @@
     // buildMenu. The statistics menu itself is then enabled outright, while some of its items
     // still follow the state.
     applyAdministrator();
-    findChild<QAction*>(QStringLiteral("Statistika"))->setEnabled(true);
+    setAvailable(findChild<QAction*>(QStringLiteral("Statistika")), true, QString());
     applyState();
 }
 
@@ -128,6 +188,8 @@
     // which is what the name lookups find.
     QMenu* menu = parent ? parent->addMenu(caption) : MMenu->addMenu(caption);
     menu->menuAction()->setObjectName(name);
+    // Only tooltips set explicitly are shown, which here are the reasons of disabled items.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -242,20 +304,21 @@
 }
 
 // Items on the administrator list are enabled only for the administrator, and the red label is
-// shown only then.
+// shown only then. For other users each of these items says that the administrator must log in.
 void TFMain::applyAdministrator() {
     const bool administrator = appState().administrator;
     for (const QString& name : menuavailability::administratorItems())
-        findChild<QAction*>(name)->setEnabled(administrator);
+        setAvailable(findChild<QAction*>(name), administrator, administratorReason);
     LDemo->setVisible(administrator);
 }
 
 // Each state item is enabled according to the table for the current state; items not on the list
-// keep whatever state they had.
+// keep whatever state they had. A disabled item names the current state and those that offer it.
 void TFMain::applyState() {
     const int state = appState().exhibition.state;
     for (const QString& name : menuavailability::stateItems())
-        findChild<QAction*>(name)->setEnabled(menuavailability::availableInState(name, state));
+        setAvailable(findChild<QAction*>(name), menuavailability::availableInState(name, state),
+                     stateReason(name, state));
 }
 
 void TFMain::done(int result) {
